Several cache and kind-lookup tests pass even when the behaviour they name is broken. An oversized content store is judged only by a read that refuses such files anyway. Storing an unknown kind word is never checked, because the file is overwritten straight afterwards. Cleaned names are seen only through our reader, cached transactions are not compared with what was asked for, and the mismatched-transaction case uses bytes that are no transaction at all. A sealed tag that gives no kind should be tried where the index has no answer. Please make these checks able to fail, without loosening any.

These tests share one fault: the result they look at is produced by something other than the behaviour they describe. The program may well be right in each case, but a regression would go unnoticed. So I leave the program alone and change what the tests observe. Each new expectation has to follow from the header comments or from checks that already pass, because this must not turn into a change of behaviour.

The content cache shows the pattern clearly. For "one past the limit" the test stores MAX_CONTENT_BYTES + 1 bytes, which is 10485761, and expects content_cache_read to miss. Further down, the same test writes a file of that size directly and expects a miss as well, so the read has its own limit. If the store lost its limit and wrote the whole file, the first check would still see a miss and pass.

The remedy is to ask the folder. After the read I check whether the .bin file of that origin exists: it must be absent for oversized bytes and present for the cached cases. The positive half matters, because a misspelt path would otherwise make the absence check pass for free. I make no claim about the file for the empty body, since the header only promises that oversized content is not cached. That case keeps its existing check through the read.

The same loop compares only sizes for a hit, so a cache that returned the right number of wrong bytes would pass. I add a full comparison and keep the size check next to it. The comparison goes through EXPECT_TRUE rather than EXPECT_EQ, because a failure at the limit would otherwise print megabytes of text. The size check already gives the useful number when the lengths differ.

The comment about a file that "grew past the limit" describes a sequence the test does not perform: it writes only the oversized file. I want the file to hold exactly MAX_CONTENT_BYTES first and be read successfully, and then to hold one byte more and be refused. The origin and the path are the same in both steps, so the only difference left to explain the miss is that one byte.

Names have the same weakness as content. The header says that they are stored cleaned, but the test looks through name_cache_read, which could do the cleaning itself. With the input "\t Rose \t", a store that wrote the raw text and a reader that trimmed it would together return "Rose" and pass. The file is shared with the wallet application, so the text on disk matters. I therefore read the .nam file as well and compare its first line with the expected name.

I compare the first line rather than the whole file on purpose. The header does not say whether a line ending follows the name, and the test should not settle that by accident. For sixty x characters and a newline, an uncleaned file has a first line of sixty characters and fails against the expected forty-eight. A cleaned file passes with or without a trailing newline.

In the kind cache test, kind_cache_store is called with "Sculpture" for txid('8'), and the very next statement replaces art/tags.json. Whatever the store did is gone before anything looks at it. The comment says that only the two kind words are stored, so the file has to be parsed between those two statements. I compare it with tags, which holds the document parsed just before, and this catches a new key as well as damage to any other entry.

I also store "Sculpture" for txid('9'), which already holds "Certificate". A store that refused to create unknown entries but still overwrote existing ones would pass with the first call alone. For the reading half, I put a valid "Artwork" entry beside the unknown word in the same file. If that entry is found and the other gives an empty kind, then the word was refused and the file itself was readable.

In the transaction cache test, the loops over 'a', 'b', 'c' and 'd' only assert that fetch_tx_json returns true. A hit that handed back another entry's JSON would pass, because only the last read of b inspects the output script. A small local lambda can fetch and compare the script for every letter. It uses a fresh Json each time, so nothing left from an earlier read can satisfy it. I also pin b at one request before d arrives, so that the final count of two can only come from the later read.

The case for bytes that are not the transaction asked for uses forty bytes of 0x01. Read as a transaction, they run out early: four bytes of version and one byte of count leave thirty-five, while the first input's txid and vout need thirty-six. A reader that parsed the reply and never compared the id would reject them too. So the present input cannot tell a comparison of ids from a parse failure.

I keep that input and add a well-formed transaction built with chain::serialize_tx. It is fetched once under its own id, which shows that the bytes are acceptable, and then served for txid('c'), where it must be refused on both tries. The request total therefore moves from 3 to 6: one for t, two for txid('b'), one for the transaction under its own id and two for txid('c'). The malformed ids must still add nothing.

For the kind lookup, the wrong-label case also registers an index entry for the same transaction. An empty answer there does not show whether the transaction's tag was tried. I add transactions that the index does not know, with the same layout and map keys as the one that yields "Certificate". One has a tag sealed under another label and the other seals a word that is no kind. For both, the service must have been asked for the transaction, the kind must be empty and the kind cache must hold nothing.

I only require at least one request there, because how often the lookup asks is not the subject. The existing index case stays and is renumbered, with a comment that says what it covers. The main assumption still to be checked by running the suite is that the program refuses these inputs as its comments promise. If one of the new checks fails, that is a finding about the program, and the check should not be relaxed to hide it.

@@ -49,14 +49,26 @@
         ordinals::content_cache_store(origin, "image/png", c.bytes);
         ordinals::Content got;
         EXPECT_EQ(ordinals::content_cache_read(origin, got), c.cached);
+        // The read refuses an oversized file by itself, so a miss does not show that the
+        // store refused the bytes; the folder does.
+        const bool on_disk = core::file_exists(tp.path("ord_cache/" + origin + ".bin"));
+        if (c.bytes.size() > ordinals::MAX_CONTENT_BYTES) {
+            EXPECT_FALSE(on_disk);
+        }
         if (c.cached) {
+            EXPECT_TRUE(on_disk);
             EXPECT_EQ(got.bytes.size(), c.bytes.size());
+            EXPECT_TRUE(got.bytes == c.bytes);  // EXPECT_EQ would print megabytes
             EXPECT_EQ(got.type, "image/png");
         }
     }
     // A file that grew past the limit (written by someone else) is a miss.
-    tp.write("ord_cache/" + txid('b') + ".bin", std::string(ordinals::MAX_CONTENT_BYTES + 1, 'q'));
+    const std::string foreign = "ord_cache/" + txid('b') + ".bin";
     ordinals::Content got;
+    tp.write(foreign, std::string(ordinals::MAX_CONTENT_BYTES, 'q'));
+    ASSERT_TRUE(ordinals::content_cache_read(txid('b'), got));
+    EXPECT_EQ(got.bytes.size(), ordinals::MAX_CONTENT_BYTES);
+    tp.write(foreign, std::string(ordinals::MAX_CONTENT_BYTES + 1, 'q'));
     EXPECT_FALSE(ordinals::content_cache_read(txid('b'), got));
     tp.write("ord_cache/" + txid('c') + ".bin", "");
     EXPECT_FALSE(ordinals::content_cache_read(txid('c'), got));
@@ -93,7 +105,13 @@
         std::string o = txid(c_id++);
         ordinals::name_cache_store(o, c.in);
         EXPECT_EQ(ordinals::name_cache_read(o), c.stored) << c.in;
-        EXPECT_EQ(core::file_exists(tp.path("ord_cache/" + o + ".nam")), !c.stored.empty());
+        const std::string file = "ord_cache/" + o + ".nam";
+        EXPECT_EQ(core::file_exists(tp.path(file)), !c.stored.empty());
+        if (c.stored.empty()) continue;
+        // The wallet application shares the file, so the name must be clean in it and not
+        // only in what our reader makes of it.
+        const std::string text = tp.read(file);
+        EXPECT_EQ(text.substr(0, text.find_first_of("\r\n")), c.stored) << c.in;
     }
 }
 
@@ -120,8 +138,14 @@
     EXPECT_EQ(tags[key], "Artwork");
 
     // Only the two kind words are stored or believed.
-    ordinals::kind_cache_store(txid('8'), "Sculpture");
-    tp.write("art/tags.json", core::dump_compact({{txid('7') + "_0", "Sculpture"}}));
+    ordinals::kind_cache_store(txid('8'), "Sculpture");  // a new key
+    ordinals::kind_cache_store(txid('9'), "Sculpture");  // a key that holds a kind already
+    core::Json after;
+    ASSERT_TRUE(core::parse_json(tp.read("art/tags.json"), after));
+    EXPECT_EQ(after, tags);
+    // The good entry beside the unknown word shows that the file itself is read.
+    tp.write("art/tags.json", core::dump_compact({{txid('7') + "_0", "Sculpture"}, {txid('5') + "_0", "Artwork"}}));
+    EXPECT_EQ(ordinals::kind_cache_read(txid('5')), "Artwork");
     EXPECT_EQ(ordinals::kind_cache_read(txid('7')), "");
 
     // A file that does not parse is never replaced.
@@ -149,16 +173,23 @@
     std::map<char, std::string> id;
     for (char c : {'a', 'b', 'c', 'd'}) id[c] = known_tx(services, {core::Bytes(pad, static_cast<std::uint8_t>(c))}, c);
     auto fetches = [&](char c) { return services.raw_asked(id[c]); };
-    core::Json tx;
-    for (char c : {'a', 'b', 'c', 'a'}) ASSERT_TRUE(ordinals::fetch_tx_json(id[c], tx));
+    // True when the transaction of c is read and carries c's own script, whether it comes
+    // from the service or from the cache.
+    auto reads = [&](char c) {
+        core::Json tx;
+        if (!ordinals::fetch_tx_json(id[c], tx)) return false;
+        const std::string script = core::to_hex(core::Bytes(pad, static_cast<std::uint8_t>(c)));
+        return tx["vout"][0]["scriptPubKey"]["hex"] == script;
+    };
+    for (char c : {'a', 'b', 'c', 'a'}) ASSERT_TRUE(reads(c)) << c;
     EXPECT_EQ(fetches('a'), 1u);  // the second read of a was a hit, and made b the oldest
-    ASSERT_TRUE(ordinals::fetch_tx_json(id['d'], tx));
-    for (char c : {'a', 'c', 'd'}) ASSERT_TRUE(ordinals::fetch_tx_json(id[c], tx));
+    EXPECT_EQ(fetches('b'), 1u);
+    ASSERT_TRUE(reads('d'));
+    for (char c : {'a', 'c', 'd'}) ASSERT_TRUE(reads(c)) << c;
     EXPECT_EQ(fetches('a'), 1u);
     EXPECT_EQ(fetches('c'), 1u);
     EXPECT_EQ(fetches('d'), 1u);
-    ASSERT_TRUE(ordinals::fetch_tx_json(id['b'], tx));
-    EXPECT_EQ(tx["vout"][0]["scriptPubKey"]["hex"], core::to_hex(core::Bytes(pad, 'b')));
+    ASSERT_TRUE(reads('b'));
     EXPECT_EQ(fetches('b'), 2u);  // given up for d, so asked again
 }
 
@@ -172,15 +203,28 @@
     EXPECT_EQ(a, b);
     EXPECT_EQ(a["vout"][0]["scriptPubKey"]["hex"], "51");
     EXPECT_EQ(services.raw_asked(t), 1u);
-    // Bytes that are not the transaction asked for are not kept; ids that are not txids
-    // are not asked.
-    services.raw_tx(txid('b'), core::to_hex(core::Bytes(40, 0x01)));
-    EXPECT_FALSE(ordinals::fetch_tx_json(txid('b'), a));
-    EXPECT_FALSE(ordinals::fetch_tx_json(txid('b'), a));
-    EXPECT_EQ(services.raw_asked(txid('b')), 2u);
+    // A well-formed transaction, read under its own id.
+    chain::TxInput in;
+    in.txid = txid('7');
+    in.unlocking_script = {0x51};
+    const std::vector<chain::TxOutput> outputs = {{1, core::Bytes{0x52}}};
+    const core::Bytes another = chain::serialize_tx({in}, outputs, false);
+    services.raw_tx(chain::tx_id(another), core::to_hex(another));
+    ASSERT_TRUE(ordinals::fetch_tx_json(chain::tx_id(another), a));
+    // Bytes that are not the transaction asked for are not kept, be they no transaction
+    // at all or a good one with another id.
+    const std::pair<char, core::Bytes> wrong[] = {{'b', core::Bytes(40, 0x01)}, {'c', another}};
+    for (const auto& [c, raw] : wrong) {
+        SCOPED_TRACE(c);
+        services.raw_tx(txid(c), core::to_hex(raw));
+        EXPECT_FALSE(ordinals::fetch_tx_json(txid(c), a));
+        EXPECT_FALSE(ordinals::fetch_tx_json(txid(c), a));
+        EXPECT_EQ(services.raw_asked(txid(c)), 2u);
+    }
+    // Ids that are not txids are not asked.
     EXPECT_FALSE(ordinals::fetch_tx_json("../" + t, a));
     EXPECT_FALSE(ordinals::fetch_tx_json(t.substr(2), a));
-    EXPECT_EQ(services.seen().size(), 3u);
+    EXPECT_EQ(services.seen().size(), 6u);  // t, the good one, and twice each wrong one
 }
 
 TEST_F(Caches, KindLookupFromTheIndexThenTheTransaction) {
@@ -205,7 +249,25 @@
     EXPECT_EQ(ordinals::inscription_kind(b + "_1"), "Certificate");
     EXPECT_EQ(ordinals::kind_cache_read(b + "_1"), "Certificate");
 
-    // 3: a tag under another label, or no kind anywhere: empty, nothing cached.
+    // 3: laid out like b and unknown to the index too, but the tag does not open or holds
+    // no kind word: the transaction is read, the kind is empty, nothing cached.
+    const std::string app = gallery_data("text/plain", "Note")["map"]["app"].get<std::string>();
+    const std::pair<const char*, std::string> tags[] = {
+        {"another label", seal_with("wrong-label!!", "Artwork")},
+        {"no kind word", seal_with(label, "Sculpture")},
+    };
+    char spends = '3';
+    for (const auto& [name, tag] : tags) {
+        SCOPED_TRACE(name);
+        core::Bytes tagged = inscription_script(ABANDON_ORDINALS0, "text/plain", "x", {{"app", app}, {"tag", tag}});
+        const std::string d = known_tx(services, {{0x00}, tagged}, spends++);
+        EXPECT_EQ(ordinals::inscription_kind(d + "_1"), "");
+        EXPECT_GE(services.raw_asked(d), 1u);
+        EXPECT_EQ(ordinals::kind_cache_read(d + "_1"), "");
+    }
+
+    // 4: the index knows it but gives no kind, and the tag is under another label: empty,
+    // nothing cached.
     core::Bytes other = inscription_script(ABANDON_ORDINALS0, "text/plain", "x", {{"tag", seal_with("wrong-label!!", "Artwork")}});
     const std::string c = known_tx(services, {other}, 'c');
     services.json("/ord/api/txos/" + c + "_0", txo(c, 0, ABANDON_ORDINALS0, gallery_data("text/plain", "Note")));
